Opening the about box does more work on its text lines than it needs to. The dialog is built afresh every time, yet each label processes its text more than once, and the bold program name relies on a style sheet for one font attribute. Building these lines should avoid that repeated work, so the box opens with less delay, while the displayed text, positions and bold name stay the same.

The about dialog is configured once and built afresh on each opening, so whatever Create does is repeated every time the user asks for it. This is not a tight loop, but it runs on the GUI thread between the click and the dialog appearing, so it is the path worth trimming here. The waste is in how the labels receive their text and font. AddLine passes the text to the QLabel constructor while the format is still Qt::AutoText, and only afterwards calls setTextFormat(Qt::PlainText). QLabel therefore first inspects the text to guess whether it is rich, and then takes the same text again when the format changes.

Notes set to "<b>Beta</b>" shows the worst case. Under the present lines the constructor takes it for rich text and prepares a text document for it, and the switch to plain text then discards that work. If the label is created empty, set to Qt::PlainText and only then given its text, the guess never happens and the string is processed once. The result is the same literal "<b>Beta</b>" on screen. An empty field still gives an empty label.

The settings line repeats work in another way. AddLine gives it the full string, and the caller then replaces that with the elided version, because the width is known only after setGeometry. A path too long for the 286 pixels available at x 62 is thus set in full and then set again in its shortened form. I keep the measurement on the label itself, since its font and width are the right ones to measure with, but add the line empty and set the elided text once. A path that fits comes back from elidedText unchanged and is shown whole, as today. The tool tip keeps the full SettingsPath in both cases.

The program name uses setStyleSheet("font-weight: bold"), which brings a style sheet parser and a wrapping style into play for a single label. A QFont expresses the same weight directly. I start from a default-constructed QFont and set only bold on it, instead of copying the label's font, so that family and size continue to be inherited from the dialog, even if its font changes later. Caching the whole dialog would save more, but it would break the contract that Create returns a fresh dialog owned by the caller.

Two differences are visible to code that inspects the ProgramName label: its styleSheet() becomes empty, and its font() is bold as soon as Create returns. An application-wide style sheet that sets label weights could now override the bold; the program probably has none, but that should be checked. A test should pin down that ProgramName is bold with the dialog's family and size, that markup in Notes stays literal with Qt::PlainText, and that a long settings path is elided within the label's width while its tool tip stays complete.

@@ -27,13 +27,15 @@
 constexpr int kNotesHeight = 50;
 
 // Each label stretches from x to 12 pixels short of the client's right edge, so a label at x 62 is
-// 286 pixels wide; plain text format shows any markup-like characters in the fields exactly as
-// typed.
+// 286 pixels wide. Plain text format shows any markup-like characters in the fields exactly as
+// typed. It is set before the text, because QLabel would otherwise guess the format of the text
+// first and then process the same text again when the format changes.
 QLabel* AddLine(QDialog* dialog, const char* name, const QString& text, int x, int y, int height) {
-    auto* label = new QLabel(text, dialog);
+    auto* label = new QLabel(dialog);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, y, kClientWidth - x - 12, height);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -59,8 +61,11 @@
     icon->setGeometry(14, 14, 32, 32);
 
     const int x = 62;
-    AddLine(dialog.get(), "ProgramName", ProgramName, x, 12, 20)
-        ->setStyleSheet("font-weight: bold");
+    // Only the weight is set on this font, so the family and the size still come from the dialog.
+    // A style sheet would bring in Qt's style sheet machinery for this one label.
+    QFont bold;
+    bold.setBold(true);
+    AddLine(dialog.get(), "ProgramName", ProgramName, x, 12, 20)->setFont(bold);
     AddLine(dialog.get(), "Version", Version, x, 36, 18);
     AddLine(dialog.get(), "Copyright", Copyright, x, 58, 18);
     QLabel* notes = AddLine(dialog.get(), "Notes", Notes, x, 84, kNotesHeight);
@@ -69,8 +74,9 @@
     if (!SettingsPath.isEmpty()) {
         const QString text = QStringLiteral("設定: ") + SettingsPath;
         // Sits 2 pixels under the notes, at y 136; its text is elided in the middle to the label's
-        // width, which is only known once the geometry is set.
-        QLabel* where = AddLine(dialog.get(), "Settings", text, x, 84 + kNotesHeight + 2, 16);
+        // width, which is only known once the geometry is set. The line is therefore added empty
+        // and given its text once, already elided.
+        QLabel* where = AddLine(dialog.get(), "Settings", QString(), x, 84 + kNotesHeight + 2, 16);
         where->setText(where->fontMetrics().elidedText(text, Qt::ElideMiddle, where->width()));
         where->setToolTip(SettingsPath);
     }
